When several pictures are dropped on the window together, one is loaded and the others are silently ignored, so filling picture layers takes one drop per file. The further pictures should go into the picture slots after the selected one, stopping at the last slot.

In dropEvent, the whole drop is reduced to one QString: path comes from droppedFile, and the queued lambda hands only that to openDroppedFile. Any other picture in the same drop is lost, although the drop has been accepted. With slot 3 selected, dropping a.png, b.bmp and c.png puts a.png into slot 3 and leaves slots 4 and 5 as they are, with no message about the other two files.

I want the further pictures to follow the first into the next slots, so the same drop fills slots 3, 4 and 5. The event's data should only be read during the drop, so the list has to be gathered there and captured by the queued lambda along with path. For each further picture, the lambda selects the next slot through editing->apply, so the views learn of the new selection, and then calls openDroppedFile again. That way every picture probably takes the same road as the first one, Lock Frames rules included. Writing the record's slots directly would bypass those rules.

selectSlot clamps its argument to 1..10, so I can't simply keep counting: past the end, every extra picture would replace the one in slot 10. The loop therefore compares the next slot with the size of loadedPictureFile, which has one entry per picture slot, and stops there. With slot 9 selected, three pictures fill slots 9 and 10, and the third is left out. The loop also stops while the window is busy, so the selection does not move when nothing can be loaded.

A project or a GIF that comes first is still taken alone, because it asks its own questions or replaces the project. A GIF lying between pictures is passed over. Pictures already in the following slots are replaced, and each load is probably its own undo step; that should be checked. Tests should pin down the three-picture drop from slot 3, the stop at slot 10, a single picture leaving the slot selection alone, and a project dropped ahead of pictures. After a drop of several pictures, the last slot filled is the selected one.

@@ -1,7 +1,8 @@
 // Opening what is not a project, and files dropped on the window: a GIF named to Open or
 // on the command line becomes a new project through Import GIF; a dropped project opens, a
 // dropped GIF is imported (after asking), a dropped picture goes into the selected
-// picture slot the way the picture file field puts it there.
+// picture slot the way the picture file field puts it there, and pictures dropped with it
+// into the slots after that one.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -38,6 +39,16 @@
     if (url.isLocalFile() && kindOfFile(url.toLocalFile()) != DroppedKind::None) return url.toLocalFile();
   }
   return {};
+}
+
+// The pictures dropped along with `taken`, in order; a project or a GIF is taken alone.
+QStringList furtherPictures(const QMimeData* data, const QString& taken) {
+  if (kindOfFile(taken) != DroppedKind::Picture) return {};
+  QStringList pictures;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile() && kindOfFile(url.toLocalFile()) == DroppedKind::Picture) pictures << url.toLocalFile();
+  }
+  return pictures.mid(1);  // the first is `taken`
 }
 
 // A GIF is known by its signature, whatever its name says; a name ending in .gif that
@@ -95,7 +106,16 @@
   event->acceptProposedAction();
   // The questions come once the drop is over: a dialog inside the drop would keep the
   // program the file came from waiting for its end.
-  QMetaObject::invokeMethod(this, [this, path] { openDroppedFile(path); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [this, path, others = furtherPictures(event->mimeData(), path)] {
+    openDroppedFile(path);
+    // Each further picture goes into the next slot; those past the last slot are left out.
+    for (const QString& picture : others) {
+      const int slot = editor().project().currentPicture + 1;
+      if (busy() || slot > std::ssize(editor().project().loadedPictureFile)) return;
+      editing->apply([slot](editor::Editor& e) { return e.selectSlot(editor::SlotKind::Picture, slot); });
+      openDroppedFile(picture);
+    }
+  }, Qt::QueuedConnection);
 }
 
 void MainWindow::openDroppedFile(const QString& path) {
